The scan for D-Bus names misreads raw string literals: a name spelled in one goes unnoticed, and a lone quote inside one hides a name later on the line. Names should be found in both cases, so that client sources cannot slip past the check.

The token expression in takeLiterals knows line comments, block comments, character literals and ordinary string literals, but not raw ones. For a raw string it starts at the quote after the R and applies the rules of an ordinary string. The parentheses and any delimiter therefore become part of the recorded text, and a quote in the content ends the literal too early.

In f(R"(com.corvane.nobody)"), the recorded text is currently (com.corvane.nobody) with its parentheses, which the later check of the name's shape probably rejects. In f(R"(")", "com.corvane.nobody"), the first match is "(" and the next is the text between the raw string's closing quote and the following opening quote. The name itself then lies outside any literal and is not recorded. With raw strings recognised, the first input gives com.corvane.nobody. The second gives a single quote character and then com.corvane.nobody.

I prefer one more alternative in the expression to stripping parentheses from the captured text, because stripping cannot repair a literal that ended at the wrong quote. The new alternative captures the delimiter and requires the same delimiter after the closing parenthesis. It must precede the ordinary string, since both can start at the same quote. A lookbehind for R keeps the match starting at that quote, so the recorded position keeps its meaning, and it also accepts prefixed forms such as u8R. The R stays in the blanked code, where it adds no parenthesis, brace or semicolon. The content may span lines, because the dot already matches newlines here.

The extra groups change the numbering: raw content is group 2 and ordinary content is group 3, so the loop has to pick whichever took part. Comments and character literals set neither and are still blanked without being recorded. The test rows should pin down a raw string with and without a delimiter, and a name that follows a raw string holding a lone quote. The scan becomes stricter for client sources, so it still has to be checked that none of them spells a name in a raw string.

@@ -37,11 +37,14 @@
 QVector<Literal> takeLiterals(QString *code)
 {
     // The alternatives are a line comment, a block comment (non-greedy, across lines), a character
-    // literal, and a string literal that cannot span a line. The string literal's content, escapes
-    // included, is group 1. Matching runs left to right and the earliest start wins, so quotes
+    // literal, a raw string literal, and a string literal that cannot span a line. Group 1 is the
+    // raw string's delimiter, which must also close it, and group 2 its content. The other string
+    // literal's content, escapes included, is group 3. Both start at the opening quote, so the raw
+    // one is tried first. Matching runs left to right and the earliest start wins, so quotes
     // inside a comment and // inside a string are swallowed by the enclosing token.
     static const QRegularExpression token(
         QStringLiteral("//[^\\n]*|/\\*.*?\\*/|'(?:[^'\\\\]|\\\\.)'"
+                       "|(?<=R)\"([^()\\\\\\s]{0,16})\\((.*?)\\)\\1\""
                        "|\"((?:[^\"\\\\\\n]|\\\\.)*)\""),
         QRegularExpression::DotMatchesEverythingOption);
     QVector<Literal> literals;
@@ -50,10 +53,11 @@
     auto match = token.globalMatch(QString(*code));
     while (match.hasNext()) {
         const QRegularExpressionMatch found = match.next();
-        // Group 1 takes part only for string literals; comments and character literals are blanked
-        // but not recorded.
-        if (found.capturedStart(1) >= 0)
-            literals.append({found.captured(1), found.capturedStart()});
+        // Group 2 or 3 takes part only for string literals; comments and character literals are
+        // blanked but not recorded.
+        const int content = found.capturedStart(2) >= 0 ? 2 : 3;
+        if (found.capturedStart(content) >= 0)
+            literals.append({found.captured(content), found.capturedStart()});
         // Blanking keeps a parenthesis, brace or semicolon inside a literal or comment from
         // misleading callsAround.
         code->replace(found.capturedStart(), found.capturedLength(),
@@ -169,6 +173,12 @@
     // line would be read as literal and code the wrong way round.
     QTest::newRow("after a quoted quote")
         << R"(f('"', "\"", "com.corvane.nobody");)" << QStringList{"com.corvane.nobody"};
+    // The parentheses and the delimiter of a raw string are no part of the name.
+    QTest::newRow("raw strings")
+        << R"-(f(R"(com.corvane.nobody)", R"x(/aiassistant/iat)x");)-"
+        << QStringList{"com.corvane.nobody", "/aiassistant/iat"};
+    QTest::newRow("after a quote in a raw string")
+        << R"-(f(R"(")", "com.corvane.nobody");)-" << QStringList{"com.corvane.nobody"};
     QTest::newRow("other texts") << R"(f("iat", "base/enable", ":/icons/x.svg", "a.b", "/a b");)"
                                  << QStringList();
     // en_us stands inside braces, so the search for enclosing calls stops before it reaches call.
